Clicking a curve box does avoidable work before its editor appears. When a linked item supplies a speed bound, its combo box is searched for by name twice. The fixed axis labels are assembled again on each click, including the rpm scale for curves that do not use it. The sample editor compares the item's Chinese name again for its labels, its decoding and its write-back. Please remove this repetition so that opening an editor costs only what its item needs. Labels, messages, default links and the hexadecimal text must stay exactly as they are.

The work in question happens between a click on a curve box and the appearance of its editor. No tight loop is involved, so I look for repeated work on that path rather than for arithmetic to tune. I find three repetitions: a control lookup done twice, constant label lists built per click, and one string comparison made in three functions. None of them is expensive alone, but all of them run in the interval the user waits through, and none contributes to the result.

The lookup matters most. `LinkedEntry` calls `ItemCombo` to find the linked item's combo box, checks that an entry is selected and returns only the index. `LinkedRpm` then needs the text of that entry, and because it received only a number, it calls `ItemCombo(F, *Link)` again for the same item. `ItemCombo` goes through `FindComponentAs`, which looks a component up by name without regard to letter case. The owner keeps its components in a vector, so the search is probably linear over the controls of the page.

Take a link to item 18 whose combo box has five entries with index 2 selected. At present `LinkedEntry` finds the combo box and returns 2, and `LinkedRpm` finds the combo box a second time to call `Get(2)`. With the change, `LinkedEntry` returns the combo box together with 2, and `LinkedRpm` calls `Get(2)` on that pointer. The string passed to `RpmOfEntry` is the same, so the speed is the same, and one search is gone. The lower and upper bounds in `ReadLinks` probably both come through `LinkedRpm`, so a linked curve saves two searches per click.

I considered keeping combo box pointers from one click to the next, which would save more searches. A rebuild of the page frees the old controls, so such pointers would need a way to notice that. Passing the pointer from `LinkedEntry` to its direct caller has no such problem. It is used immediately to read the entry's text, and nothing between the check and the read changes the page.

The pair becomes a small struct, `TLinkedEntry`, inside the existing `std::optional`. An out-parameter for the combo box would also work, but `Why` already is one, and a second would leave the caller to work out when it is valid. With the struct, a value means both members are usable, and `std::nullopt` still means that `Why` holds the reason. The lock position needs only the index, so `ReadLinks` takes `l->Index` where it took `*l`.

While I am in `LinkedEntry`, I read the index once into a local variable. The conditions keep their exact bounds: an index below 0 is refused, and so is an index equal to or above `Count()`. With five entries, index 4 is accepted, while 5 and -1 give the message that the linked item has no entry selected. A missing combo box still gives the message about the missing entry list, and that test still comes first.

The second repetition is the labels. `OpenCurveEditor` builds `rpmX`, a vector of nine strings, whatever the value of `rpm`, so a percent curve pays for a scale it never displays. A percent curve also builds a reversed copy of `kPercentLabels` for its Y axis on each click. Both lists are constant, and `kPercentLabels` itself is already a constant at namespace scope. I put the other two beside it as `kPercentLabelsDown` and `kRpmPointLabels`, which follows the pattern the code already has.

`kPercentLabelsDown` is constructed from `kPercentLabels`, so its position matters. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so it has to stand after `kPercentLabels`. Typing the nine percentages a second time in reverse would avoid the dependency, but then two lists could drift apart. The constants cost a few small strings held for the life of the program, which I accept.

I do not keep the finished `TCurveEditorTexts`, although that would save more. The captions depend on the language in force, and the decimals of the scales follow the user's separator. Both may probably change while the program runs, and a stored copy would then be stale. Only the raw labels are truly constant, so they are all I hold on to. `RpmLabels(linked)` also stays a per-click computation, because its values come from the bounds of that item.

The third repetition is in the sample editor. `SampleLabels` calls `SampleRange` to choose between two lists and builds the chosen one afresh. `Samples` calls `SampleRange` again to scale the bytes, and `SamplesHex` calls it once more when the user confirms. Each call compares `Item.cname` with the same Chinese name. One small struct, `TSampleScale`, now holds the range and its labels together. `SampleScale` makes the comparison once and returns a reference to one of two constants, and `OpenSampleEditor` hands it to the decoding and the write-back.

This also states a dependency in code that was only a comment before. `SamplesHex` has to use the range that `Samples` used, and now both receive the same `scale`. For an item with the brake frequency name the range is 32, so byte 16 is decoded as 16 * 256 / 32, which is 128, and 128 / 256.0 * 32 gives 16 again. An edited sample of 130 gives 16.25 and is stored as 16. For any other name the range is 64, and byte 16 is decoded as 64. These values are the same before and after, since only the source of `g` changes.

The lifetime of `scale` needs a moment's thought because the callback captures by reference. The reference is bound to a namespace-scope constant, so the object it names outlives any editor. `Box` is captured in the same way as before, and `Item` is no longer needed in the callback. In `OpenCurveEditor` the callback is untouched, and the removed local `rpmX` was never used in it.

For callers nothing changes. `ItemClick` keeps its signature, and everything I touch is a helper of this translation unit. Renaming or removing `SampleRange` and `SampleLabels` is therefore safe once their uses here are replaced. No stored format is affected: the byte conversion formulas keep their operands and their rounding, and the order in which a failed link is reported is the same.

Tests should pin down the results, since the saving itself is not observable through the host interface. A percent curve should get X labels from 0% to 100% and Y labels from 100% to 0%, and an rpm curve should get the X labels 1, 8, 16 and so on to 64. A sample item should show 16k at the top for the brake frequency name and 32k for another name, and confirming it unedited should give back the same bytes. For links, a test should cover a missing combo box, no selection, and the last entry selected, each with its present message or value.

@@ -41,8 +41,17 @@
   std::string Why;
 };
 
-// The selected entry of the combo of item Link, or the reason there is none.
-std::optional<int> LinkedEntry(const TParameterPages& F, std::optional<int> Link, std::string& Why) {
+// A linked item's combo box and the index of the entry selected in it.
+struct TLinkedEntry {
+  // LinkedEntry fills both: Combo is not null and Index is within its entries.
+  TzrStringComboBox* Combo;
+  int Index;
+};
+
+// The selected entry of the combo of item Link, or the reason there is none. The combo box comes
+// with the index because finding it again would search the page's controls by name once more.
+std::optional<TLinkedEntry> LinkedEntry(const TParameterPages& F, std::optional<int> Link,
+                                        std::string& Why) {
   // An unreadable link number and an item without a combo box both end as null here and share one
   // message.
   TzrStringComboBox* combo = Link ? ItemCombo(F, *Link) : nullptr;
@@ -52,19 +61,19 @@
   }
   // Nothing selected is index -1. The upper bound keeps the index valid for the Get call in
   // LinkedRpm.
-  if (combo->GetItemIndex() < 0 || combo->GetItemIndex() >= combo->Count()) {
+  const int index = combo->GetItemIndex();
+  if (index < 0 || index >= combo->Count()) {
     Why = "the linked item has no entry selected";
     return std::nullopt;
   }
-  return combo->GetItemIndex();
+  return TLinkedEntry{combo, index};
 }
 
 std::optional<int> LinkedRpm(const TParameterPages& F, std::optional<int> Link, std::string& Why) {
-  const std::optional<int> entry = LinkedEntry(F, Link, Why);
+  const std::optional<TLinkedEntry> entry = LinkedEntry(F, Link, Why);
   if (!entry) return std::nullopt;
-  // An entry was found, so Link holds a number and its combo box exists; both can be used without
-  // another test.
-  const std::optional<int> rpm = RpmOfEntry(ItemCombo(F, *Link)->GetItems()->Get(*entry));
+  // An entry was found, so its combo box exists and the index can be used without another test.
+  const std::optional<int> rpm = RpmOfEntry(entry->Combo->GetItems()->Get(entry->Index));
   if (!rpm) Why = "the linked entry gives no number before \"rpm\"";
   return rpm;
 }
@@ -86,10 +95,10 @@
   c.Lo = *lo;
   c.Hi = *hi;
   if (WithLock) {
-    const std::optional<int> l = LinkedEntry(F, lock, c.Why);
+    const std::optional<TLinkedEntry> l = LinkedEntry(F, lock, c.Why);
     if (!l) return c;
     // The lock is the position of the selected entry in its list, not the number the entry shows.
-    c.Lock = *l;
+    c.Lock = l->Index;
     // An rpm curve over no range has no Y scale.
     if (c.Hi == c.Lo) c.Why = "its lower and upper speed are equal";
   }
@@ -129,6 +138,14 @@
 
 const std::vector<std::string> kPercentLabels = {"0%",    "12.5%", "25%",   "37.5%", "50%",
                                                  "62.5%", "75%",   "87.5%", "100%"};
+
+// Y labels run from top to bottom, so that axis takes the percent labels in reverse. This has to
+// stand after kPercentLabels, which it is made from.
+const std::vector<std::string> kPercentLabelsDown(kPercentLabels.rbegin(), kPercentLabels.rend());
+
+// The X labels of the 64 points of an rpm curve.
+const std::vector<std::string> kRpmPointLabels = {"1",  "8",  "16", "24", "32",
+                                                  "40", "48", "56", "64"};
 
 TCurveEdit PercentCurve(const ITEM& Item, const std::string& Hex) {
   TCurveEdit E;
@@ -207,20 +224,28 @@
   return BytesToHex(bytes, 128);
 }
 
-// The byte range of a 64-sample item: the brake frequency spans 16k.
-int SampleRange(const ITEM& Item) { return Item.cname == "刹车频率" ? 32 : 64; }
-
-std::vector<std::string> SampleLabels(const ITEM& Item) {
-  // The scale follows SampleRange, which compares the Chinese name whatever language is shown.
-  // Changing that name in the definition changes both these labels and the conversion of the
-  // bytes.
-  if (SampleRange(Item) == 32) return {"16k", "14k", "12k", "10k", "8k", "6k", "4k", "2k", "0k"};
-  return {"32k", "28k", "24k", "20k", "16k", "12k", "8k", "4k", "0k"};
-}
-
-TSampleEdit Samples(const ITEM& Item, const std::string& Hex) {
+// The scale of a 64-sample item: the byte range of its samples and the Y labels that go with it,
+// from top to bottom.
+struct TSampleScale {
+  int Range;
+  std::vector<std::string> Labels;
+};
+
+const TSampleScale kSampleScale16k = {
+    32, {"16k", "14k", "12k", "10k", "8k", "6k", "4k", "2k", "0k"}};
+const TSampleScale kSampleScale32k = {
+    64, {"32k", "28k", "24k", "20k", "16k", "12k", "8k", "4k", "0k"}};
+
+// The brake frequency spans 16k, any other item 32k.
+const TSampleScale& SampleScale(const ITEM& Item) {
+  // This compares the Chinese name whatever language is shown. Changing that name in the
+  // definition changes both the labels and the conversion of the bytes.
+  return Item.cname == "刹车频率" ? kSampleScale16k : kSampleScale32k;
+}
+
+TSampleEdit Samples(const ITEM& Item, const TSampleScale& Scale, const std::string& Hex) {
   TSampleEdit E;
-  const int g = SampleRange(Item);
+  const int g = Scale.Range;
   E.MaxNodes = Item.maxnode;
   E.XScale = 8;
   E.ScaleMax = g;
@@ -234,10 +259,10 @@
   return E;
 }
 
-std::string SamplesHex(const TSampleEdit& E, const ITEM& Item) {
-  // The range must be the one Samples used. In a range of 32, sample 130 gives 16.25 and is stored
+std::string SamplesHex(const TSampleEdit& E, const TSampleScale& Scale) {
+  // The scale must be the one Samples used. In a range of 32, sample 130 gives 16.25 and is stored
   // as 16; the highest sample, 256, gives 32.
-  const int g = SampleRange(Item);
+  const int g = Scale.Range;
   uint8_t bytes[64];
   for (int i = 0; i < 64; ++i)
     bytes[i] = static_cast<uint8_t>(
@@ -256,11 +281,9 @@
     linked = ReadLinks(P, Item, N, true);
     if (!linked.Why.empty()) return ReportNotOpened(F, Item, N, linked.Why);
   }
-  const std::vector<std::string> rpmX = {"1", "8", "16", "24", "32", "40", "48", "56", "64"};
-  // Y labels run from top to bottom, so the percent labels are passed in reverse for that axis.
   const TCurveEditorTexts texts =
-      rpm ? EditorTexts(F, Item, rpmX, RpmLabels(linked))
-          : EditorTexts(F, Item, kPercentLabels, {kPercentLabels.rbegin(), kPercentLabels.rend()});
+      rpm ? EditorTexts(F, Item, kRpmPointLabels, RpmLabels(linked))
+          : EditorTexts(F, Item, kPercentLabels, kPercentLabelsDown);
   const TCurveEdit curve = rpm ? RpmCurve(Item, linked, hex) : PercentCurve(Item, hex);
   // The callback uses this function's locals by reference, so it must run before RunCurveEditor
   // returns. It needs the same bounds that decoded the curve to turn the points back into speeds.
@@ -270,9 +293,13 @@
 }
 
 void OpenSampleEditor(TParameterPagesHost& F, TzrTextBox& Box, const ITEM& Item) {
-  const TCurveEditorTexts texts = EditorTexts(F, Item, kPercentLabels, SampleLabels(Item));
-  F.RunSampleEditor(texts, Samples(Item, UTF16ToUTF8(Box.GetText())),
-                    [&](const TSampleEdit& edited) { Box.SetText(Text(SamplesHex(edited, Item))); });
+  // Chosen once for the labels, the decoding and the way back in the callback.
+  const TSampleScale& scale = SampleScale(Item);
+  const TCurveEditorTexts texts = EditorTexts(F, Item, kPercentLabels, scale.Labels);
+  const TSampleEdit samples = Samples(Item, scale, UTF16ToUTF8(Box.GetText()));
+  F.RunSampleEditor(texts, samples, [&](const TSampleEdit& edited) {
+    Box.SetText(Text(SamplesHex(edited, scale)));
+  });
 }
 
 // The adjuster's bars of the box's curve: 256 bytes, or 64 rpm values of two
